The tests of the notes and documents commands leave some gaps. The commands are only tried on member 2, so one that sticks to the first member it was used for would pass. The only stored note is member 2's, so a notes window that listed every member's notes would pass too. The tests should also cover moving between members with rows of their own, closing a new note with "Bezár" so that it is not stored, and pressing the shortcuts on an empty member list. A note stored on the wrong member is hard to notice later.

The shortcut test makes member 2 the current row and runs the three commands from there. Ctrl+Shift+M stores a note, Ctrl+M must show it in a window whose memberKey() is 2, and F3 must show the documents of the same member. The final query expects the only row of ugyf_megj to belong to member 2. That proves the commands reach the right member once, but the current member never changes between two uses of a command.

That leaves room for a real kind of mistake. Suppose a handler kept the member key from its first use. In the present test the first use happens on member 2 and every later expectation is also 2, so it would pass. With two members visited in turn, first 3 and then 1, the same handler still gives 3 on the second round, where memberKey() must be 1, and the test fails.

The second gap is in the data. The documents part adds an entry for member 3, so a list of one row shows that the window is limited to the current member. The notes part has no such counterpart: the comment at Ctrl+M says the window must list exactly the one note just stored, and that note is the only one in the table. A notes window that ignored the member and listed every row would still show one row and pass.

I do not want to close this gap by putting another member's note into the existing test. Its last query reads ugyfel from ugyf_megj without a condition and relies on there being a single row. A second note would make that query ambiguous, and I would have to weaken or rewrite a check that is good as it stands. A separate test with its own data leaves those expectations alone.

The new test gives members 1 and 3 one note and one document each before the main window is built. The titles carry the member key, "regi 1" and "regi 3", and so do the file names, "1.pdf" and "3.pdf". For each visited member it stores a new note with Ctrl+Shift+M, reads the notes window with Ctrl+M, and then reads the documents window with F3. Every command therefore runs twice, with a different current member the second time.

For member 3 the expected titles are "uj 3" followed by "regi 3". The notes window shows the newest note first, a new note is dated today, and the fixture fixes today at 14 March 2025, while the older notes are dated 1 March. The order is therefore certain, not accidental. If the window listed every row, it would hold "regi 1" as well, three rows instead of two, and the comparison of the whole column would fail. Comparing the column also covers the count and the content in one check.

The member's name is read from the current row of the member list after the move, and the header of the editor, the header of the notes window and the text of memberBox are compared with it. This keeps the loop free of a second table of names that would have to match the fixture. The literal name in the existing test stays, so one test still checks the name against a fixed text, independently of what the member list returns.

The third gap is the way out of the editor. Each new note in the present tests ends with aElfogad. The editor's contract says the row is stored by "Elfogad" and discarded on "Bezár", and Ctrl+Shift+M puts a row into insert state before the user has decided anything. A separate test therefore types "megse" as the title and triggers aBezar. Member 2 already has the note "regi", so afterwards the table must hold one row and its rovid must still be "regi". That catches a stray new row as well as an overwritten old one.

The empty-list test triggers the three actions directly but never presses a key. Users mostly reach these commands by their shortcuts, and the key path goes through the window's activation and shortcut handling. I keep the direct triggers and follow them with Ctrl+M, Ctrl+Shift+M and F3. The checks after them already say what is needed: no active modal window, no message box, and zero rows in both tables.

All of this means many more key presses, and each one after a modal window needs the main window to be active again. The present test does this by hand before Ctrl+M and before F3, with a comment explaining why. Repeating that pair of calls in two more tests invites someone to forget one, and a key sent to an inactive window may simply do nothing. I therefore put activation and key click together in the fixture as press, and the existing test uses it for its three keys. For the first key, activating a window that is already active is harmless.

One detail of the modal helper matters for the loop. The queued actions are kept until a window opens, so an action whose window never came would run later, perhaps after the loop body has ended. The lambdas therefore capture name, title and member by value and not by reference. A window that fails to open is still reported, because NoteTest::TearDown expects no leftover actions.

No program code has to change, since the headers already promise the behaviour these tests expect. I keep the new titles to plain letters, digits and spaces, because the accented case belongs to tests of the editor itself. I also leave out opening a document or deleting a note from these windows: those are the windows' own commands, while this fixture is about what the main window hands over to them.

@@ -30,6 +30,13 @@
         InstallNoteCommands(*main);
         // Activated so the key clicks below reach the main window's shortcuts.
         test::activate(*main);
+    }
+    // Types a shortcut in the main window. A modal that has just closed took the activation, so
+    // the window is activated again before every key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        test::activate(*main);
+        QTest::keyClick(main.get(), key, modifiers);
     }
     void TearDown() override
     {
@@ -67,7 +74,7 @@
     });
     // Ctrl+Shift+M stores a new note; the Ctrl+M window opened next must then list exactly that
     // one note.
-    QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     test::onNextModal<Tfrm_Megjegyzes>([](Tfrm_Megjegyzes& w) {
         EXPECT_EQ(w.memberKey(), 2);
         EXPECT_TRUE(w.header->text().contains(QStringLiteral("Nagy Béla")));
@@ -75,9 +82,7 @@
         EXPECT_EQ(w.table().fieldByName(QStringLiteral("rovid")).asString(), QStringLiteral("gyors jegyzet"));
         w.aBezar->trigger();
     });
-    // The modal took the activation, so the main window is activated again before the next key.
-    test::activate(*main);
-    QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier);
+    press(Qt::Key_M, Qt::ControlModifier);
 
     addDocument(2, QStringLiteral("/x/sajat.pdf"), QStringLiteral("sajat.pdf"));
     // A document of member 3 is added too, so a record count of 1 shows the documents window lists
@@ -90,11 +95,65 @@
         EXPECT_EQ(w.table().fieldByName(QStringLiteral("doknev_rovid")).asString(), QStringLiteral("sajat.pdf"));
         w.aBezar->trigger();
     });
-    test::activate(*main);
-    QTest::keyClick(main.get(), Qt::Key_F3);
+    press(Qt::Key_F3);
     // The only note row belongs to member 2, so the note was stored on the current member.
     EXPECT_EQ(value(QStringLiteral("SELECT ugyfel FROM ugyf_megj")), QVariant(2));
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(NoteCommandsTest, TheCommandsFollowTheCurrentMember)
+{
+    // Both members have a note and a document of their own, so a window that lists the other
+    // member's rows, or every row, fails.
+    for (const int member : {1, 3}) {
+        addNote(member, QStringLiteral("2025-03-01"), QStringLiteral("regi %1").arg(member));
+        addDocument(member, QStringLiteral("/x/%1.pdf").arg(member), QStringLiteral("%1.pdf").arg(member));
+    }
+    openMain();
+    for (const int member : {3, 1}) {
+        ASSERT_TRUE(main->Tbl().locate(QStringLiteral("Ugyfel"), member));
+        const QString name = main->Tbl().fieldByName(QStringLiteral("Ugyfel_nev")).asString();
+        const QString title = QStringLiteral("uj %1").arg(member);
+        test::onNextModal<Tfrm_Megjegyzes_Szerkeszt>([name, title](Tfrm_Megjegyzes_Szerkeszt& d) {
+            EXPECT_TRUE(d.header->text().contains(name));
+            test::retype(d.titleBox, title);
+            d.aElfogad->trigger();
+        });
+        press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        test::onNextModal<Tfrm_Megjegyzes>([member, name, title](Tfrm_Megjegyzes& w) {
+            EXPECT_EQ(w.memberKey(), member);
+            EXPECT_TRUE(w.header->text().contains(name));
+            // Newest first: the note stored today stands above the one of 1 March.
+            const QStringList titles{title, QStringLiteral("regi %1").arg(member)};
+            EXPECT_EQ(columnOf(w.table(), QStringLiteral("rovid")), titles);
+            w.aBezar->trigger();
+        });
+        press(Qt::Key_M, Qt::ControlModifier);
+        test::onNextModal<Tfrm_Megj>([member, name](Tfrm_Megj& w) {
+            EXPECT_EQ(w.memberKey(), member);
+            EXPECT_EQ(w.memberBox->text(), name);
+            const QStringList files{QStringLiteral("%1.pdf").arg(member)};
+            EXPECT_EQ(columnOf(w.table(), QStringLiteral("doknev_rovid")), files);
+            w.aBezar->trigger();
+        });
+        press(Qt::Key_F3);
+    }
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(NoteCommandsTest, ANewNoteClosedWithBezarIsNotStored)
+{
+    addNote(2, QStringLiteral("2025-03-01"), QStringLiteral("regi"));
+    openMain();
+    ASSERT_TRUE(main->Tbl().locate(QStringLiteral("Ugyfel"), 2));
+    test::onNextModal<Tfrm_Megjegyzes_Szerkeszt>([](Tfrm_Megjegyzes_Szerkeszt& d) {
+        test::retype(d.titleBox, QStringLiteral("megse"));
+        d.aBezar->trigger();
+    });
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    // The earlier note is still the only one, and still has its own title.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyf_megj")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT rovid FROM ugyf_megj")).toString(), QStringLiteral("regi"));
 }
 
 TEST_F(NoteCommandsTest, WithAnEmptyMemberListNothingOpensAndNothingIsStored)
@@ -105,6 +164,10 @@
     ASSERT_TRUE(main->Tbl().isEmpty());
     for (const char* name : {"aMegjegyzes", "aMegjegyzesUj", "aCsatolt"})
         main->action(QLatin1String(name))->trigger();
+    // The same three commands by their shortcuts.
+    press(Qt::Key_M, Qt::ControlModifier);
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_F3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyf_megj"))
